The canvas tests say little about what happens at the limits. Painting outside the canvas is tried only beside row 0 with white, and the check on red alone would pass even if white had landed on that pixel. Shapes and rectangles that reach past the canvas or lie wholly off it, polygons of one or no points, a notched polygon wound the other way, shapes joined or intersected while apart, and DDS sizes at and around a block border go unchecked. Please cover these cases, so that a clipping or rounding mistake is noticed before it spoils the generated art.

The weakest spot is the end of the blend test. It paints white at x -1 and x 2 in row 0, and then checks only that the red of pixel (1, 0) is still 255. White also has a red of 255, so if one of those calls did paint over that pixel, the check would still hold. The comment promises that painting outside changes nothing, but the assertion cannot tell.

The direct remedy is to copy `Pixels()` before the outside calls and compare the whole buffer afterwards. If pixel (1, 0) were overwritten with opaque white, its red would stay 255, but its blue would go from 0 to 255 and its alpha from about 128 to 255. The present line accepts that result, and the buffer comparison rejects it. I keep the red check as it is, because it remains true and I want no existing check to go.

That test also never leaves the canvas vertically. I add one call above it, at y -1, and one below it, at y 1, before the comparison. This relies on the canvas in that test having row 0 as its only row, which is what makes y 1 an outside position.

A single row still cannot reveal one classic mistake. If the bounds check looked only at the computed offset, x equal to the width would land on the first pixel of the next row, and x -1 on the last pixel of the previous one. On a 3 by 3 canvas stored row by row, (3, 0) would have the offset of (0, 1), and (-1, 1) that of (2, 0). So I want a separate test on a canvas with several rows that paints all the way around the border, corners included, and expects identical bytes.

For shapes and rectangles, the header documents that `PaintRect` is clipped, and that `FillShape` visits only the pixels in its bounding box. It does not spell out what happens when that bounding box leaves the canvas. Since `Blend` outside the canvas is already expected to do nothing, a shape reaching past the border should probably just lose the part that is off the canvas. I test three forms: `FillShape` over the whole canvas, `FillShape` with a bounding box, and `PaintRect`.

I take a 4 by 2 canvas and a box from x -10 to x 2 that is tall enough to cover both rows. Pixel 1 has its centre at 1.5, half a pixel inside the edge, so it is covered whole. Pixel 2 has its centre at 2.5, half a pixel outside, so it gets no coverage. The alphas are therefore 255, 255, 0, 0 in each row, whether or not a bounding box is given. Before that, a box and a rectangle wholly off the canvas must leave every alpha at 0.

I compare only alphas there, not whole buffers. A pixel that is visited with zero coverage is transparent either way, and I do not want the test to pin its invisible colour channels, because nothing promises them. For `PaintRect` I choose a rectangle that extends beyond the canvas on every side. The header does not say outright whether the far edge is included, and a rectangle ending inside the canvas would make the test depend on that.

In the distance table, the two-point polygon already yields 1e9f, even for a point lying on the line between the two. That implies a guard for too few points, which probably covers one point and none as well. Those inputs deserve cases of their own, since an empty list is the one most likely to lead to a bad read if the guard were ever narrowed. I expect the same 1e9f for both.

The header says a polygon may have either winding. The L is the harder shape for that promise, because an implementation that takes the side of each edge from the winding could manage a convex outline and still get the notch wrong. Listing the L in the opposite order must give the same answers as in the first order: 3 at (7, 7) in the notch, and -2 at (2, 7) in the arm.

The ring rows exercise `Subtract` with one circle inside the other. I add a circle that is subtracted from another one far away, which must change nothing at the first centre: the distance there stays -4. `Union` and `Intersect` get cases with circles that are apart as well as a pair that overlaps. Two circles of radius 4 with centres 10 apart give 1 midway in a union and -4 at the second centre. Their intersection is empty, so the first centre must count as outside, at distance 6. The overlapping pair gives -2 at the midpoint.

For the files, the existing test uses a 6 by 5 canvas, where both dimensions need rounding up to whole blocks of 4 by 4 texels. A formula that always added one block would also pass at that size. I therefore add 4 by 4, which must remain one block, and 8 by 8, which must be four, together with 1 by 1, 5 by 4 and 4 by 5. For 4 by 4, DXT1 must come to 136 bytes and DXT5 to 144, while the TGA is 18 plus 64 bytes.

I leave out inputs whose result nothing in the header settles, such as a segment of zero length or a corner radius larger than the box. Expecting a value there would invent a contract rather than check one. The implementation itself still has to be run against these cases, but each expectation follows from the header's description or from results the tests already require, apart from the small inferences I have named.

@@ -31,11 +31,21 @@
         // An L: the notch is outside, the arms inside.
         {"in the notch of an L", Polygon({0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}), 7, 7, 3},
         {"in the arm of an L", Polygon({0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}), 2, 7, -2},
+        {"in the notch, wound the other way", Polygon({0, 10, 4, 10, 4, 4, 10, 4, 10, 0, 0, 0}), 7, 7, 3},
+        {"in the arm, wound the other way", Polygon({0, 10, 4, 10, 4, 4, 10, 4, 10, 0, 0, 0}), 2, 7, -2},
         {"two points are no polygon", Polygon({0, 0, 10, 0}), 5, 0, 1e9f},
+        {"one point is no polygon", Polygon({0, 0}), 0, 0, 1e9f},
+        {"no points are no polygon", Polygon({}), 0, 0, 1e9f},
         {"outline on the edge", Outline(Circle(0, 0, 10), 2), 9, 0, -1},
         {"outline inside it", Outline(Circle(0, 0, 10), 2), 5, 0, 3},
         {"hole", Subtract(Circle(0, 0, 10), Circle(0, 0, 4)), 0, 0, 4},
         {"ring", Subtract(Circle(0, 0, 10), Circle(0, 0, 4)), 7, 0, -3},
+        // Shapes that lie apart: nothing to cut away, a gap, no common part.
+        {"cut by a far circle", Subtract(Circle(0, 0, 4), Circle(20, 0, 4)), 0, 0, -4},
+        {"between the two of a union", Union(Circle(0, 0, 4), Circle(10, 0, 4)), 5, 0, 1},
+        {"in the second of a union", Union(Circle(0, 0, 4), Circle(10, 0, 4)), 10, 0, -4},
+        {"where two circles overlap", Intersect(Circle(0, 0, 5), Circle(6, 0, 5)), 3, 0, -2},
+        {"circles with no common part", Intersect(Circle(0, 0, 4), Circle(10, 0, 4)), 0, 0, 6},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.Shape(c.X, c.Y), c.Distance, 1e-4f) << c.Name;
@@ -59,6 +69,37 @@
     EXPECT_NEAR(half.Get(5, 0).A, 128, 1);
 }
 
+// Shapes and rectangles may reach past the canvas or lie wholly off it; only
+// the part on the canvas is painted.
+TEST(ArtCanvas, PaintIsClippedToTheCanvas)
+{
+    const auto alphas = [](const TArtCanvas& c) {
+        std::vector<int> found;
+        for (int y = 0; y < c.Height(); y++)
+            for (int x = 0; x < c.Width(); x++)
+                found.push_back(c.Get(x, y).A);
+        return found;
+    };
+    const std::vector<int> none(8, 0), all(8, 255), left = {255, 255, 0, 0, 255, 255, 0, 0};
+    const TArtColour white = ArtRGB(0xFFFFFFFF);
+    const TArtPaint paint = [white](float, float) { return white; };
+    TArtCanvas whole(4, 2), bounded(4, 2), rect(4, 2);
+
+    whole.FillShape(Box(20, 20, 5, 5), white);
+    bounded.FillShape(Box(20, 20, 5, 5), white, 20, 20, 25, 25);
+    rect.PaintRect(10, 10, 20, 20, paint);
+    EXPECT_EQ(alphas(whole), none);
+    EXPECT_EQ(alphas(bounded), none);
+    EXPECT_EQ(alphas(rect), none);
+
+    whole.FillShape(Box(-10, -10, 12, 30), white);
+    bounded.FillShape(Box(-10, -10, 12, 30), white, -10, -10, 2, 20);
+    rect.PaintRect(-5, -5, 9, 9, paint);
+    EXPECT_EQ(alphas(whole), left);
+    EXPECT_EQ(alphas(bounded), left);
+    EXPECT_EQ(alphas(rect), all);
+}
+
 // Half a red over blue mixes them; over nothing it stays red, half seen.
 TEST(ArtCanvas, BlendLaysColourOver)
 {
@@ -74,9 +115,28 @@
     EXPECT_EQ(alone.B, 0);
     EXPECT_NEAR(alone.A, 128, 1);
     // Painting outside the canvas changes nothing and does not fail.
+    const std::vector<uint8_t> before = c.Pixels();
     c.Blend(-1, 0, ArtRGB(0xFFFFFFFF));
     c.Blend(2, 0, ArtRGB(0xFFFFFFFF));
+    c.Blend(0, -1, ArtRGB(0xFFFFFFFF));
+    c.Blend(0, 1, ArtRGB(0xFFFFFFFF));
+    EXPECT_EQ(c.Pixels(), before);
     EXPECT_EQ(c.Get(1, 0).R, 255);
+}
+
+// Past the end of a row is not the start of the next one: painting all the
+// way round the border leaves every pixel within it alone.
+TEST(ArtCanvas, BlendDoesNotWrapIntoOtherRows)
+{
+    TArtCanvas c(3, 3, ArtRGB(0xFF102030));
+    const std::vector<uint8_t> before = c.Pixels();
+    for (int i = -1; i <= 3; i++) {
+        c.Blend(-1, i, ArtRGB(0xFFFFFFFF));
+        c.Blend(3, i, ArtRGB(0xFFFFFFFF));
+        c.Blend(i, -1, ArtRGB(0xFFFFFFFF));
+        c.Blend(i, 3, ArtRGB(0xFFFFFFFF));
+    }
+    EXPECT_EQ(c.Pixels(), before);
 }
 
 TEST(ArtCanvas, NoiseFollowsItsSeed)
@@ -91,6 +151,21 @@
         differs = differs || a.At(x, y) != other.At(x, y);
     }
     EXPECT_TRUE(differs);
+}
+
+// A block begun counts whole, and a side that fits its blocks adds none.
+TEST(ArtCanvas, FileSizesAroundABlockBorder)
+{
+    const struct {
+        int Width, Height;
+        unsigned Blocks;
+    } cases[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {8, 8, 4}};
+    for (const auto& s : cases) {
+        const TArtCanvas c(s.Width, s.Height, ArtRGB(0xFF102030));
+        EXPECT_EQ(c.TGA().size(), 18u + s.Width * s.Height * 4) << s.Width << " x " << s.Height;
+        EXPECT_EQ(c.DDS(false).size(), 128u + s.Blocks * 8) << s.Width << " x " << s.Height;
+        EXPECT_EQ(c.DDS(true).size(), 128u + s.Blocks * 16) << s.Width << " x " << s.Height;
+    }
 }
 
 TEST(ArtCanvas, FilesInTheLoadersForms)
